The random edits in the tests of the kept table check add palette colours but never delete one, and no rewritten-line case starts from a table that has gained a colour. Both kinds of edit move every vehicle line, so a check that went stale after them could slip through, the more so because vehicle readings are compared for the edited line only. Please cover colour deletion, both accepted and refused, and line rewrites that follow colour edits. Also compare the vehicle read from each line of the document with what a fresh check reads there.

TableCheck keeps the game's reading and its findings between edits, and these tests hold it to what a fresh TableCheck says after the same edit. There are two ways to update it: LineChanged for a line rewritten in place, and Reload for a colour edit, which inserts or deletes a line. What matters to a user is the mixture of the two, because someone who adds a colour usually goes on to give it to a vehicle.

The random test covers only half of the colour edits. Its last branch calls AddTypedColor with "1", "2", "3", swallows an EditorError and calls kept.Reload(state). Nothing in that branch deletes a colour, so the palette only ever gains lines there, and the vehicle lines are never moved up again before the next LineChanged.

The comparison itself is also narrow. ExpectSameAsAFreshCheck compares Findings, ForOtherGame, and VehicleAt for the one line it is passed. After a colour edit there is no single edited line: all the vehicle lines have moved. A kept reading that still pointed at the old indices would have to show up through the findings, since VehicleAt is asked about one line only.

I therefore keep the three existing expectations and follow them with a loop over the indices from 0 up to, but not including, LineCount(), comparing VehicleAt on both checks. The passed line stays as a parameter, because it can lie past the end of the document, where the loop does not go. The loop uses ASSERT_EQ, so a wholesale shift reports the first wrong line, with its index, instead of one failure per vehicle.

The cost of that loop is acceptable. The sample table has vehicles on lines 131 to 233, so each comparison adds a few hundred short readings, and VehicleAt is documented to read only the line it is asked about. A few hundred random steps stay cheap.

Colour edits need the same handling in several tests: call the button's function, accept an EditorError from a palette that does not read, then reload. I put this into two small helpers, AddColor and DeleteColor. They call AddTypedColor and DeleteTypedColor rather than the inner AddPaletteColor and DeletePaletteColor, because the typed versions also do the blank-run pass and the rebuild that the window's buttons do.

In the random test, two thirds of the colour edits stay additions and the rest become deletions. The number to delete is GameColorCount - 2 + below(6), that is 93 to 98. Colours 0 to 94 are the game's own and cannot be deleted, so this range mixes refusals with numbers that may exist. I do not derive the range from state.PaletteCount, because rewrites may move the "car" landmark and leave that count at zero or below, which would give the distribution an invalid range.

That alone is not enough, since the random test rewrites arbitrary lines and may soon leave a palette the editor cannot read. Deletions would then probably change very little. So I add a second random walk on the sample table whose rewrites touch three vehicle lines only: the first, one in the middle and the last. Its texts name colours 94 to 97 among others, so colours go in and out of use. Limiting it to three lines matters, because a text naming colour 95 is soon overwritten and the colour can be deleted again.

A random walk does not prove that a deletion really happened, and I do not want to assert a count that depends on the generator. A fixed sequence pins that down instead. The sample table has 95 colours, so the first added colour has number 95. The test checks PaletteCount after each colour edit and compares the kept check with a fresh one after each step.

Concretely, the sample starts with PaletteCount at 95, "car" on line 130 and admiral on line 131. AddColor makes the count 96 and moves admiral to line 132. Rewriting that line to "admiral, 95,95" puts the colour in use, so deleting 95 is refused and the count stays 96. After "admiral, 0,1" the same deletion goes through, the count returns to 95 and admiral is back on line 131. Today the random branch can only take the first of these steps.

The last step of the sequence names colour 95 once more, after it is gone. The same text that referred to an existing colour earlier now refers to a missing one, and the line is updated through LineChanged alone. If the kept check judged it by a colour count from before the deletion, its findings would differ from the fresh ones.

The table of rewritten lines gets the same treatment in a lighter form. RewriteCase takes a colors field, 0 by default, so the existing cases keep their meaning. A case such as line 41, "admiral, 4,4", with one colour added to clean.dat, names the colour just added, while "admiral, 5,5" names one past it. Under the present loop the document goes straight from the load to PutLine, so line 41 would be a different vehicle's line and number 4 a colour that does not exist.

The other new cases take the remaining kinds of line: the added colour turned into a comment on line 35, the vehicle landmark on line 40 rewritten to "cars", and an "end" on line 42 after two additions. The trace text also gains the number of colours added, since two cases could otherwise share the same table, line and text.

All of these expectations rest on documented behaviour: Reload reads the whole document again, a named or built-in colour is not deleted, and LineChanged matches a full reading. The one assumption about data is that no vehicle line of the sample names colour 95. That is probably so, as its palette ends at 94, and the count check after the deletion would fail plainly if it were not. Nothing outside the tests needs to change.

@@ -27,20 +27,45 @@
   void InfoMessage(const std::string&) override {}
 };
 
-// The kept check must say what a fresh one says, about the whole table and
-// about the line just edited.
+// The colour edits as the window makes them: what the button does, then the
+// whole table read again. A palette that does not read throws, though the
+// document may have changed all the same.
+void AddColor(EditorState& state, Prompts& prompts, TableCheck& kept) {
+  try {
+    AddTypedColor(state, prompts, "1", "2", "3");
+  } catch (const EditorError&) {
+  }
+  kept.Reload(state);
+}
+
+void DeleteColor(EditorState& state, Prompts& prompts, TableCheck& kept, int number) {
+  try {
+    DeleteTypedColor(state, prompts, std::to_string(number));
+  } catch (const EditorError&) {
+  }
+  kept.Reload(state);
+}
+
+// The kept check must say what a fresh one says, about the whole table,
+// about the line just edited, and about every line of the document, since a
+// colour edit moves all the vehicle lines at once.
 void ExpectSameAsAFreshCheck(const TableCheck& kept, const EditorState& state, int line) {
   TableCheck fresh;
   fresh.Reload(state);
   EXPECT_EQ(kept.Findings(), fresh.Findings());
   EXPECT_EQ(kept.ForOtherGame(), fresh.ForOtherGame());
   EXPECT_EQ(kept.VehicleAt(state.document, line), fresh.VehicleAt(state.document, line));
+  for (int each = 0; each < state.document.LineCount(); ++each) {
+    ASSERT_EQ(kept.VehicleAt(state.document, each), fresh.VehicleAt(state.document, each))
+        << "vehicle at line " << each;
+  }
 }
 
 struct RewriteCase {
   int line;  // 0-based
   std::string text;
   std::string table = "clean.dat";
+  int colors = 0;  // added through the editor before the rewrite
 };
 
 // Rewrites that change what a line means to the game's sections, or the
@@ -70,12 +95,21 @@
       {5, "bus, 1,2"},  // outside every section
       {5, "col"},       // a second colour section
       {143, "end"},     // past the last line
-  };
-  for (const auto& [line, text, table] : cases) {
-    SCOPED_TRACE(table + ":" + std::to_string(line) + ": " + text);
+      // Colours added first, which move the lines after the palette down.
+      {41, "admiral, 4,4", "clean.dat", 1},  // names the colour just added
+      {41, "admiral, 5,5", "clean.dat", 1},  // names one past it
+      {35, "# 1,2,3", "clean.dat", 1},       // the added colour, none for the game any more
+      {40, "cars", "clean.dat", 1},          // the landmark, one line lower
+      {42, "end", "clean.dat", 2},           // the first vehicle, two lines lower
+  };
+  YesPrompts yes;
+  for (const auto& [line, text, table, colors] : cases) {
+    SCOPED_TRACE(table + ":" + std::to_string(line) + ": " + text + " (colours added: " +
+                 std::to_string(colors) + ")");
     EditorState state = LoadForCheck(CheckFixture(table));
     TableCheck kept;
     kept.Reload(state);
+    for (int added = 0; added < colors; ++added) AddColor(state, yes, kept);
     state.document.PutLine(line, text);
     kept.LineChanged(state, line);
     ExpectSameAsAFreshCheck(kept, state, line);
@@ -155,12 +189,12 @@
       }
       if (kind < 9) {
         kept.LineChanged(state, line);
+      } else if (below(3) > 0) {
+        AddColor(state, yes, kept);
       } else {
-        try {
-          AddTypedColor(state, yes, "1", "2", "3");
-        } catch (const EditorError&) {
-        }
-        kept.Reload(state);
+        // From the game's last two colours, which stay, to the first few a
+        // user can have added.
+        DeleteColor(state, yes, kept, GameColorCount - 2 + below(6));
       }
       SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(line));
       ExpectSameAsAFreshCheck(kept, state, line);
@@ -169,5 +203,75 @@
   }
 }
 
+// One colour's life: added, given to a vehicle, kept while in use, deleted
+// once it is not, and then named though it is gone.
+TEST(TableCheck, FollowsAColourAddedAndDeletedAsAFreshCheckDoes) {
+  YesPrompts yes;
+  EditorState state = LoadForCheck(kSampleTable);
+  TableCheck kept;
+  kept.Reload(state);
+  ASSERT_EQ(state.PaletteCount, GameColorCount);
+  const int number = GameColorCount;  // the added colour's
+  const std::string naming =
+      "admiral, " + std::to_string(number) + "," + std::to_string(number);
+  const auto rewrite = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const int line = LineOfVehicle(state, 0);
+    state.document.PutLine(line, text);
+    kept.LineChanged(state, line);
+    ExpectSameAsAFreshCheck(kept, state, line);
+  };
+
+  AddColor(state, yes, kept);
+  EXPECT_EQ(state.PaletteCount, GameColorCount + 1);
+  ExpectSameAsAFreshCheck(kept, state, LineOfVehicle(state, 0));
+  rewrite(naming);
+
+  DeleteColor(state, yes, kept, number);
+  EXPECT_EQ(state.PaletteCount, GameColorCount + 1);
+  ExpectSameAsAFreshCheck(kept, state, LineOfVehicle(state, 0));
+  rewrite("admiral, 0,1");
+
+  DeleteColor(state, yes, kept, number);
+  EXPECT_EQ(state.PaletteCount, GameColorCount);
+  ExpectSameAsAFreshCheck(kept, state, LineOfVehicle(state, 0));
+  rewrite(naming);
+}
+
+// Vehicle lines that name colours on both sides of the palette's end.
+const std::vector<std::string> kVehicleTexts = {
+    "admiral, 0,1", "bus, 94,95", "cheetah, 96,97, 1,0", "zebra 1,96", "# comment", "end",
+};
+
+// Rewriting any line may soon leave a palette the editor cannot read. Here
+// only a few vehicle lines are rewritten, so colours keep coming and going.
+TEST(TableCheck, FollowsRandomColourEditsAsAFreshCheckDoes) {
+  std::mt19937 random(20261216);
+  const auto below = [&random](int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+  };
+  const std::vector<int> vehicles = {0, 50, static_cast<int>(VehicleTable.size()) - 1};
+  YesPrompts yes;
+  EditorState state = LoadForCheck(kSampleTable);
+  TableCheck kept;
+  kept.Reload(state);
+  for (int step = 0; step < 150; ++step) {
+    const int vehicle = vehicles[below(static_cast<int>(vehicles.size()))];
+    const int kind = below(4);
+    if (kind < 2) {
+      const int line = LineOfVehicle(state, vehicle);
+      state.document.PutLine(line, kVehicleTexts[below(static_cast<int>(kVehicleTexts.size()))]);
+      kept.LineChanged(state, line);
+    } else if (kind == 2) {
+      AddColor(state, yes, kept);
+    } else {
+      DeleteColor(state, yes, kept, GameColorCount + below(3));
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+    ExpectSameAsAFreshCheck(kept, state, LineOfVehicle(state, vehicle));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tintwright
